The test registrar understands a REGISTER contact only when it is written exactly as `Contact: <uri>;expires=N`. A contact that relies on the Expires header is unbound instead of bound, as is one with another parameter before `expires`. Display names, comma-separated lists, unbracketed URIs, the compact `m` header and `Contact: *` are ignored. Tests therefore depend on the line's spelling, not on its meaning.

Please make it accept these forms. A contact with no expiry anywhere should get the granted default. `*` should clear all bindings, and should be answered with 400 unless it stands alone with `Expires: 0`.

The weakness sits in `Bind`. It searches the request for the literal text `\r\nContact: <`, takes everything up to the next `>` as the URI, and then calls `std::atoi` at a fixed distance behind that bracket, namely the length of `>;expires=`. Its own comment says that each contact must be written as `<uri>;expires=N`. That is one legal spelling among several, and the code does not notice when it gets another one.

The most misleading case is a contact without a parameter of its own. Take `Contact: <sip:4711@127.0.0.1:5070>` followed by the line `Expires: 600`. The ten characters that are skipped are the bracket, the line break and the word `Expires`, so `std::atoi` starts at `: 600` and returns 0. The contact is erased from `bound_` and not put back. A request for ten minutes of registration thus acts as an unregistration, and nothing in the peer says why.

A second parameter in front has the same effect. With `<sip:4711@127.0.0.1:5070>;q=0.5;expires=600` the skipped text is `>;q=0.5;ex`, and the number is read from `pires=600`, which is 0 again. Other spellings fail differently, because the search string never matches them. A display name before the bracket, a lower-case or compact header name and a bare URI are all passed over, and so is the second address of a comma-separated list. `Contact: *` with `Expires: 0` is passed over too, so a client that asks to drop everything leaves every binding in place.

This matters because callers compare what is bound with what the line does. The tests wait until `BoundPort` equals the port they expect, and they compare `Bound().at(0)` with the Contact header of an answer. If the line ever changes the spelling of its contact, such a wait probably runs out, and the failure points at the line although its request is valid.

The smallest repair would be to search for `expires=` between the bracket and the end of the line. That fixes the parameter order but not lists, names, the compact form or the wildcard, and each of those would need another special case in the same loop. I prefer to separate reading from binding. `BindingsOf` turns the request text into a list of `Binding` values, each a URI and an optional expiry, and `Bind` only applies that list. These helpers can live in the anonymous namespace, so the class declaration stays as it is and `Bind` keeps its signature.

Lists and parameters need the same care, because commas and semicolons are legal inside a quoted display name and inside the angle brackets. One `Split` function serves both: it takes the separator as an argument and ignores it while the position is inside quotes or brackets. A backslash inside quotes skips the character after it, so an escaped quote does not end the display name early. Semicolons inside the brackets belong to the URI, for example in `<sip:4711@127.0.0.1:5070;transport=udp>`, and they stay in the stored text as they do today.

For the URI, `ToBinding` looks for the last `<` of the address part. A display name may contain that character inside its quotes, whereas the real bracket comes after the name. When there is no bracket, the search returns `npos`, adding 1 gives 0, and the URI begins at the start of the part. Anything after the first semicolon then counts as a header parameter, which is how SIP reads an unbracketed address.

Take `Contact: "Desk, left" <sip:4711@127.0.0.1:5070>;q=0.5;expires=600, <sip:4711@127.0.0.1:5080>;expires=0`. Under the present lines the search text is not found, so `bound_` does not change at all. Under the new lines the comma in the quotes is kept, the list has two entries, port 5070 is bound with an expiry of 600, and port 5080 is unbound if it was there.

The expiry follows the usual SIP precedence: the contact's own `expires` comes first, then the Expires header. When both are missing, the registrar chooses. `grants` is the natural value for that, since it is already the expiry this peer grants. This is a visible difference, because a contact with no expiry anywhere is unbound today unless the text at the fixed offset happens to start with a positive number. An Expires header that is present but not a number still reads as 0 and unbinds, which matches how the minimum check in `Serve` treats it.

The wildcard needs a decision in `Serve`, because `Bind` returns nothing and cannot refuse. SIP allows `*` only as the sole contact and only with an expiry of 0. A registrar that quietly accepted `*` with `Expires: 600` would hide a mistake in the client. I therefore answer `400 Bad Request` before anything is bound, and also when the Expires header is missing. The test comes after the password check, so a request without proof still gets the 401, and before the minimum check, so a misused wildcard gets 400 even when its interval would also be too short.

I leave the 423 decision on the Expires header alone. One could argue that a contact's own `expires` should be held against `shortest` as well. However, a test drives the line through that negotiation and expects the header to read 900 afterwards, and whether the line then also raises the contact's parameter still has to be checked. A contact whose own parameter is below `shortest` is accepted today as long as the header passes, and that remains so.

The spelling that works today must give the same result. For `Contact: <sip:4711@127.0.0.1:5070>;expires=600` both versions store `sip:4711@127.0.0.1:5070`, without brackets and once. An earlier copy is still erased first, so a refreshed contact moves to the end of `bound_` exactly as before, and the first entry that `BoundPort` presumably reads does not change. With `;expires=0` the contact is erased and not added. Reading now stops at the blank line after the headers, so text in a body cannot pass for a contact.

The locking stays simple. `Bind` works out the fallback expiry before it takes `mutex_`, then applies the whole list under one lock, so the test thread never sees half of a request applied. `grants` is an atomic and is read once per call, which means that all contacts of one request share the same default. `Serve` parses the contacts once more for the wildcard test, and for a test peer that repetition costs less than a changed signature.

A test should pin down a contact that takes its expiry from the header, one with `q` before `expires`, a list that binds one address and unbinds another, and a quoted name containing a comma. It should also send `*` with `Expires: 0` after two bindings and expect `Bound()` to be empty, then send `*` with `Expires: 600` and expect 400 with the bindings untouched. Finally, a contact without any expiry should be bound while `grants` is positive. The opening comment has to mention the wildcard refusal, since it describes the order in which a REGISTER is judged.

@@ -2,14 +2,19 @@
  * A SIP registrar for tests that a background thread drives. Run polls the test socket in 20 ms
  * steps and hands each datagram to Serve, which records the request under its method and then
  * picks one reply. A forced status overrides everything else, and OPTIONS gets 200. REGISTER is
- * challenged with a fixed digest realm and nonce, checked against a minimum expiry, and otherwise
- * binds or unbinds its contacts before a 200 that lists every bound contact; other methods are
- * recorded and left unanswered. The test thread reads seen_ and bound_ through Count, Last and
+ * challenged with a fixed digest realm and nonce, refused when it misuses the wildcard contact,
+ * checked against a minimum expiry, and otherwise binds or unbinds its contacts before a 200 that
+ * lists every bound contact; other methods are recorded and left unanswered. The test thread reads
+ * seen_ and bound_ through Count, Last and
  * Bound under the same mutex, and can steer the replies through the public atomics at any time.
  */
 #include "drivers/sip/registrar_peer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "drivers/sip/libre.h"
 
@@ -23,6 +28,7 @@
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kRealm = "test";
 constexpr const char* kNonce = "abc123";
+constexpr const char* kWildcard = "*"; // the contact that stands for all bindings
 
 // Returns the quoted value of name="..." in a header, or an empty string when it is absent; for
 // `Digest username="4711", uri="sip:x"` and "uri" it gives "sip:x".
@@ -30,6 +36,80 @@
   const auto at = header.find(name + "=\"");
   const auto start = at + name.size() + 2;
   return at == std::string::npos ? "" : header.substr(start, header.find('"', start) - start);
+}
+
+// One contact of a REGISTER: its URI without angle brackets, and its own expires parameter if it
+// has one.
+struct Binding {
+  std::string uri;
+  std::optional<int> expires;
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{}
+                                         : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SIP compares the names of headers and parameters without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Splits at each separator that stands outside quotes and angle brackets, and trims the parts.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  bool bracketed = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at; // the escaped character may be a quote, which doesn't end the quoted text
+    } else if (c == '"' && !bracketed) {
+      quoted = !quoted;
+    } else if (!quoted && (c == '<' || c == '>')) {
+      bracketed = c == '<';
+    } else if (c == separator && !quoted && !bracketed) {
+      parts.push_back(Trim(text.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
+}
+
+// Reads `"Name" <uri>;expires=N` as well as a bare `uri;expires=N`.
+Binding ToBinding(std::string_view contact) {
+  const auto parts = Split(contact, ';');
+  const std::string_view address = parts.front();
+  // The last bracket, as a quoted name may hold one too; without any, npos + 1 is the beginning.
+  const auto start = address.rfind('<') + 1;
+  Binding binding{std::string(address.substr(start, address.find('>', start) - start)), std::nullopt};
+  for (const std::string_view part : parts) {
+    const auto equals = part.find('=');
+    if (equals != std::string_view::npos && SameName(Trim(part.substr(0, equals)), "expires"))
+      binding.expires = std::atoi(std::string(part.substr(equals + 1)).c_str());
+  }
+  return binding;
+}
+
+// Gives the contacts of all Contact headers, compact ones ("m") included, in their order.
+std::vector<Binding> BindingsOf(const std::string& text) {
+  const auto head = std::string_view(text).substr(0, text.find("\r\n\r\n"));
+  std::vector<Binding> bindings;
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    const auto name = Trim(line.substr(0, colon));
+    if (colon == std::string_view::npos || !(SameName(name, "Contact") || SameName(name, "m")))
+      continue;
+    for (const std::string_view contact : Split(line.substr(colon + 1), ','))
+      if (!contact.empty())
+        bindings.push_back(ToBinding(contact));
+  }
+  return bindings;
 }
 
 // Gives the MD5 of the text as hex digits; the buffer holds two digits per digest byte plus the
@@ -123,6 +203,14 @@
           std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" + kNonce + "\"\r\n");
     return;
   }
+  // The wildcard may only unbind: it has to be the sole contact and to come with "Expires: 0".
+  const auto asked = BindingsOf(request.text);
+  const bool wildcard =
+      std::any_of(asked.begin(), asked.end(), [](const Binding& binding) { return binding.uri == kWildcard; });
+  if (wildcard && (asked.size() != 1 || request.Header("Expires") != "0")) {
+    Reply(request, from, "400 Bad Request");
+    return;
+  }
   // An Expires of 0, or one that is missing or not a number, reads as 0 and is never refused. With
   // shortest = 900, an Expires of 600 gets 423 with Min-Expires: 900.
   if (const int wanted = std::atoi(request.Header("Expires").c_str()); wanted != 0 && wanted < shortest) {
@@ -139,17 +227,21 @@
 }
 
 void RegistrarPeer::Bind(const std::string& text) {
-  const std::lock_guard lock(mutex_);
-  const std::string start = "\r\nContact: <";
-  // Each contact must be written as <uri>;expires=N. Any earlier copy is dropped first, so a
-  // contact is held only once, and it is added back only when N > 0; ";expires=0" unbinds it.
-  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-    const auto uri = at + start.size();
-    const auto end = text.find('>', uri);
-    const std::string contact = text.substr(uri, end - uri);
-    bound_.erase(std::remove(bound_.begin(), bound_.end(), contact), bound_.end());
-    if (std::atoi(text.c_str() + end + std::string(">;expires=").size()) > 0)
-      bound_.push_back(contact);
+  // A contact without an expiry of its own takes that of the Expires header, and without either the
+  // one that is granted.
+  const std::string header = SipText{text}.Header("Expires");
+  const int otherwise = header.empty() ? grants.load() : std::atoi(header.c_str());
+  const std::lock_guard lock(mutex_);
+  for (const Binding& asked : BindingsOf(text)) {
+    if (asked.uri == kWildcard) {
+      bound_.clear();
+      continue;
+    }
+    // Any earlier copy is dropped first, so a contact is held only once, and it is added back only
+    // when its expiry is above 0; ";expires=0" unbinds it.
+    std::erase(bound_, asked.uri);
+    if (asked.expires.value_or(otherwise) > 0)
+      bound_.push_back(asked.uri);
   }
 }
 
